A text box pane can lose work when a step around it is refused. If the display list turns down the submission that carries a changed text, the next submission no longer carries it, so the new text is never drawn. If a resize happens while the layout's heap is full, the pane ends up with no text, although the refresh reports success. Render targets left waiting for a release job block later resizes for as long as there is no job service. In these three cases the text should survive and the resize should be able to finish.

I start with AddToDisplayList, because that is where a changed text is lost most quietly. The present code clears PANE_FLAG_TEXT_CHANGED and only then calls AddDrawInfo, whose result it returns directly. The flag is the only thing that keeps m_pendingText alive into the next call, since a call that finds the flag clear sets the pointer to null. The flag is therefore used up before anyone knows whether the display list has taken the record.

AddDrawInfo can really refuse. The display list records a pair of drawing data and draw info whole or not at all, and a full record array, work block or texture table is enough to turn the pair down. In that case the frame holds nothing of this pane, so no draw-text job can come from it.

Take a pane whose text has just become "Score 10", with the flag set and m_pendingText pointing at the text. Under the present lines the first call clears the flag and AddDrawInfo returns false. The second call finds the flag clear, sets m_pendingText to null and submits a record without text. Even if that second record is accepted, the targets still show whatever was drawn before.

The pane does not recover from this by itself. ShowsText tells callers whether setting a text again would only repeat the same picture, and it probably answers true here, because the stored text, the size and the style all match. A caller that relies on it then skips SetText, and the old picture stays until something else changes.

The cure is to clear the flag only after AddDrawInfo has returned true. With the new order, the first call for "Score 10" returns false and leaves the flag and the pointer as they are. The second call sends the text again, and once it is accepted the flag is cleared. The third call then drops the pointer, so an accepted text still travels with one submission only. The return value is the same as today in both outcomes.

I considered restoring the flag after a refusal instead of clearing it late. That gives the same end state, but it writes the flag twice and needs a record of whether it was set before the call. Clearing it late is shorter and easier to follow. It is only safe if AddDrawInfo does not itself look at PANE_FLAG_TEXT_CHANGED. The text reaches the record through m_pendingText, so this is probably the case, but it is worth checking in the snapshot code.

The second loss is at the end of RefreshTextTargets. Once the new targets are in place, it passes the stored text back to SetText to get it drawn again. SetText makes the new copy before it frees the old one, so for a moment the heap must hold the text twice. Panes live in their layout's fixed heap, which a full layout fills, so that allocation is a realistic one to fail.

Suppose a pane with the text "Hello" is resized from 100 by 20 to 200 by 20 while the heap has no room left. The targets are exchanged and the recorded size becomes 200 by 20. The copy then fails, and SetText leaves the pane without a text. The refresh still returns true, so the caller has no sign that "Hello" is gone.

Nothing in this step needs a copy, because the text has not changed; only the surfaces it is drawn on have. It is enough to point m_pendingText at m_text, clear m_styleTouched and set PANE_FLAG_TEXT_CHANGED. With those lines the same resize keeps "Hello" in its existing memory and marks it pending. The pointer that GetText returns also stays valid across a resize, which is kinder to callers than today. Making SetText itself survive a failed allocation would be the wider alternative, but it is documented to leave the pane without a text when that happens, and callers may depend on it.

Clearing m_styleTouched has to move into the refresh, because SetText did it until now. Without that line, a style that was taken for changing before the resize would still count as touched after the redraw is arranged, and the pane would be set and drawn once more for no gain. For a pane with no text the flag is now cleared as well. That should make no difference, since such a pane shows no text whatever its style.

The third problem is in the loop over m_retired. A leftover target is given back only when jobs is not null and the job can be queued. If the layout has no job service at that moment, the entry stays and retiredLeft becomes true, and a resize is then held back. This repeats on each refresh until a service appears. The exchange loop treats the current targets differently: with no job service nothing draws, so it drops the reference directly. The same reasoning holds for a target that was replaced earlier.

Say m_retired[1] is still filled because its job was refused, and the service has since gone away. Today a resize to 200 by 20 is turned down every time it is tried. If the leftover target follows the rule of the current ones, it is released at once, retiredLeft stays false, and the exchange can go ahead. While a service exists and keeps refusing, the entry is kept and the exchange waits, exactly as it does now.

I want that rule written once, so I put it in a small file-local function, HandBackTarget, which takes the entry and the job service. It returns false only when a job cannot be queued, and then leaves the entry filled. The leftover loop, the exchange loop and DropTargets can all use it, with DropTargets passing null because it releases directly by design. A free function is enough, as it touches no member, and the class declaration can stay as it is. In the exchange loop the old target must be stored in m_retired before fresh[i] overwrites the entry, so the order of those two statements matters. The comment at the top of the file also has to say when a text stops being sent and what happens to leftovers without a job service.

Tests should pin down each refused step. For the submission, a display list with no room for the record should return false and leave the flag set and GetPendingText equal to GetText. The next list with room should take the text, and the call after that should report a null pending text. For the resize, an allocator that fails after the pane is built should leave GetText unchanged and pending after a successful refresh. For the leftovers, a job service that refuses a release and is then taken away should allow the next resize to succeed, with each old target released exactly once. A service that goes on refusing should still hold the exchange back.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text, its style and three render targets, and submits a quad that shows the first
- * target. SetText stores a copy and marks it pending, AddToDisplayList sends it along once, and
- * GetTextElement packs text and style into the record for drawing the text. RefreshTextTargets
- * exchanges the targets after a resize and marks the text pending again. Old targets are released
- * through jobs, and those whose job cannot be queued wait in m_retired, which holds back the next
- * exchange.
+ * target. SetText stores a copy and marks it pending, AddToDisplayList sends it along until a
+ * display list has taken it once, and GetTextElement packs text and style into the record for
+ * drawing the text. RefreshTextTargets exchanges the targets after a resize and marks the stored
+ * text pending again, without copying it. Old targets are released through jobs, or directly when
+ * there is no job service. Those whose job cannot be queued wait in m_retired, which holds back the
+ * next exchange.
  */
 #include "engine/scl/CTextBoxPane.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // Format index of the text render targets: 32-bit colour with alpha.
 constexpr uint32_t kTargetFormat = 1;
+
+// Gives one target back and clears its entry. With a job service the release goes through a job, so
+// that the render side finishes with the target first; with none (nothing draws) the reference is
+// dropped at once. False when the job cannot be queued: the entry then still holds the target.
+bool HandBackTarget(CDX9Texture*& target, ITextTargetJobs* jobs) {
+    if (target == nullptr)
+        return true;
+    if (jobs == nullptr)
+        target->Release();
+    else if (!jobs->QueueTextureRelease(target))
+        return false;
+    target = nullptr;
+    return true;
+}
 }  // namespace
 
 // The device comes from the layout. With no layout or no device the pane is still made, only
@@ -101,16 +116,10 @@
 // Releases directly, without jobs, so it fits only when the pane goes and the drawing side no
 // longer needs the targets.
 void CTextBoxPane::DropTargets() {
-    for (CDX9Texture*& target : m_retired) {
-        if (target != nullptr)
-            target->Release();
-        target = nullptr;
-    }
-    for (CDX9Texture*& target : m_targets) {
-        if (target != nullptr)
-            target->Release();
-        target = nullptr;
-    }
+    for (CDX9Texture*& target : m_retired)
+        HandBackTarget(target, nullptr);
+    for (CDX9Texture*& target : m_targets)
+        HandBackTarget(target, nullptr);
 }
 
 void CTextBoxPane::Release() {
@@ -177,12 +186,12 @@
     CLayout* layout = GetLayout();
     ITextTargetJobs* jobs = layout != nullptr ? layout->GetTextJobs() : nullptr;
     bool retiredLeft = false;
-    // Each refresh first tries again to queue the releases left over from before, even when the
-    // size has not changed.
+    // Each refresh first tries again to give back the targets left over from before, even when the
+    // size has not changed. They follow the same rule as the current targets below, so leftovers
+    // cannot block the exchange for good once the job service is gone.
     for (CDX9Texture*& retired : m_retired) {
-        if (retired != nullptr && jobs != nullptr && jobs->QueueTextureRelease(retired))
-            retired = nullptr;
-        retiredLeft = retiredLeft || retired != nullptr;
+        if (!HandBackTarget(retired, jobs))
+            retiredLeft = true;
     }
     if (GetWidth() == m_targetWidth && GetHeight() == m_targetHeight)
         return true;
@@ -199,24 +208,19 @@
     if (jobs != nullptr && m_targets[0] != nullptr)
         jobs->WithdrawDrawTextJobs(m_targets[0]);
     for (uint32_t i = 0; i < kTargetCount; ++i) {
-        // Old targets go through release jobs so the render side finishes with them first; with no job
-        // service (nothing draws) the reference is simply dropped. One whose job cannot be queued is kept.
-        CDX9Texture* old = m_targets[i];
-        if (old != nullptr && jobs == nullptr)
-            old->Release();
-        else if (old != nullptr && !jobs->QueueTextureRelease(old))
-            m_retired[i] = old;
-        m_targets[i] = nullptr;
-    }
-    for (uint32_t i = 0; i < kTargetCount; ++i)
+        // An old target whose release job cannot be queued is kept in m_retired, as the render side
+        // may still draw it.
+        if (!HandBackTarget(m_targets[i], jobs))
+            m_retired[i] = m_targets[i];
         m_targets[i] = fresh[i];
+    }
     m_targetWidth = GetWidth();
     m_targetHeight = GetHeight();
-    // Setting the text to itself makes a new copy and clears m_styleTouched, so the fresh, still
-    // undrawn targets get the text with the current style.
-    if (m_text != nullptr)
-        SetText(m_text, static_cast<uint32_t>(std::char_traits<char16_t>::length(m_text)));
+    // The fresh targets are still undrawn, so the stored text is marked pending again and gets drawn
+    // with the current style. It does not go through SetText, which needs room for a second copy: in
+    // a full layout heap that copy fails, and the pane would be left with no text.
     m_pendingText = m_text;
+    m_styleTouched = false;
     SetFlag(PANE_FLAG_TEXT_CHANGED, true);
     return true;
 }
@@ -227,14 +231,18 @@
     if (!TestFlag(PANE_FLAG_WORLD_VALID) || !IsVisible() || GetEffectiveAlpha() == 0)
         return true;
     SetFlag(PANE_FLAG_ADDED, true);
-    // The text goes along only with the first submission after a change. The first call finds the
-    // flag set, keeps m_pendingText and clears the flag; the second finds it clear and drops the
+    // The text goes along only until one submission after a change has been accepted. That call finds
+    // the flag set, keeps m_pendingText and clears the flag; the next finds it clear and drops the
     // pointer, so GetTextElement then reports a null text. A hidden pane returns before this, so
     // its change waits until it is shown.
     if (!TestFlag(PANE_FLAG_TEXT_CHANGED))
         m_pendingText = nullptr;
+    // A refused record leaves nothing of the pane in the frame, so the text has not been sent. The
+    // flag and the pointer stay, and the next submission carries the text again.
+    if (!displayList->AddDrawInfo(&m_drawingData, &m_drawInfo, TestFlag(PANE_FLAG_COPY)))
+        return false;
     SetFlag(PANE_FLAG_TEXT_CHANGED, false);
-    return displayList->AddDrawInfo(&m_drawingData, &m_drawInfo, TestFlag(PANE_FLAG_COPY));
+    return true;
 }
 
 S_UV CTextBoxPane::GetUV(uint32_t /*layer*/, uint32_t corner, uint32_t part) const {
